The watermark tests can ask a second process for the text of a stored watermark, but not whether a watermark is absent. A missing store key reads like a second process that failed, so refusals and deletions are checked only inside the test process. We want the second process to tell these two outcomes apart. It should also confirm what the store holds after saving, refusing, deleting, filling the store, names with a backslash, reconciliation and the edit dialog's OK. Otherwise a change that stays inside one process could pass unnoticed.

The reader test runs as a second process. It takes a registry path from QV_WATERMARK_KEY, opens that key under HKEY_CURRENT_USER with KEY_READ and asserts that the open gave ERROR_SUCCESS. On the calling side, TextReadByAnotherProcess searches the collected output for "stored text: " and returns "<nothing read>" when that marker is missing.

This works for a watermark that is expected to be there. For one that is expected to be absent, the open fails, the assertion ends the reader, and nothing with the marker is printed. The caller then gets "<nothing read>", which is also what it gets if the child process never starts or dies early. A check that a watermark is gone could therefore pass because of a broken child process, and that makes it worthless.

That gap matters because the checks of refusals rest on List().IsUserDefined, which is a question asked inside the process that made the change. CWaterMarkDriverList stands in front of a per-user registry store, and the point of that store is that other programs showing the same driver's settings see it. A refused or deleted watermark deserves the same outside look that the edit dialog's accepted name already gets with "SECRET".

The smallest honest fix is to let the reader recognise one specific failure. RegOpenKeyExW answers ERROR_FILE_NOT_FOUND for a key that does not exist, so in that case the reader prints a fixed text and returns. Any other status still goes to the ASSERT_EQ against ERROR_SUCCESS, so denied access or a malformed path remains a failure in the child and "<nothing read>" in the parent.

I want both sides to agree on that text, so I put it in one constant, kNotStored, with the value "<not stored>". The reader prints it, the helper searches for it, and the tests compare with it. The helper looks for "stored text: " first and considers kNotStored only when that marker is absent, so a watermark whose own text happened to be "<not stored>" would still be reported through the normal route.

Two values show the difference. Take a watermark named "Worked on" that has just been deleted. Under the present code the reader's assertion fails and the helper returns "<nothing read>". With the change the reader prints "<not stored>" and the helper returns exactly that. If popen itself fails, output stays empty and the helper returns "<nothing read>" in both versions, so a broken child can no longer satisfy a check for absence.

I considered returning a std::optional or a separate boolean from the helper. The helper already uses an angle-bracketed text for its failure, and a plain string prints well when EXPECT_EQ fails, so a second text of the same kind suits it better. I also considered letting the reader print other settings besides wmText. How those values are typed in the registry would still have to be checked, so I leave them out.

The path expression, GetKeyPath plus a backslash plus the hex form of the name, is written out inside the edit dialog test. Several tests need it now, so I move it into a fixture method, StoredText, that takes just the name. The edit dialog's check for "SECRET" then reads the same key as before through that method.

The main new test walks through changes one at a time, with "Kept" and "Worked on" both stored. Setting wmText to "SECOND" without storing must leave "FIRST" in the store. SyncUserWatermark with reload false then writes the settings over the stored values, and the second process must read "SECOND". Saving under the predefined name "Draft" and deleting the unknown "Nobody" must both give E_FAIL and leave the two watermarks alone. Finally one is deleted, and then all are. At each step "Draft" must have no key.

Two shorter tests cover situations that a walk through one pair does not reach. The user limit is three, so a fourth name must be refused and must leave no key, while the first three keep their texts; once "One" is deleted, "Four" can be stored. The other concerns names. WaterMark.h documents that each key is named by the hex form of the display name, so "Office\Copy" must be a watermark beside "Office" and not a key below it. Deleting "Office" is what would expose a nested key, because the other watermark might disappear with it.

In the reconciliation test I give the unknown watermark a text of its own, "BROUGHT", before the message is answered. After Yes the second process must read "BROUGHT", and after No it must report "<not stored>". For the stored watermark that was changed, OK must leave "CHANGED" in the store and Cancel must leave "OFFICE". The existing check there goes through List().Load in the same process, so the outside reading complements it.

The names of 64 characters need care. The hex form of such a name is too long for a registry key name, and the test's own comment says so. Opening that path might give a status other than ERROR_FILE_NOT_FOUND, and I do not want a check to depend on which one it is. Both tests that use tooLong therefore skip the outside reading for that name and keep their IsUserDefined check.

In the edit dialog test, a refused OK should cost nothing that was stored before. After each refused case I check that the refused name has no key, apart from tooLong and "Existing", and that "Existing" still reads "OLD". The second check matters most for the case where the user declines to replace it: there "SECRET" was typed under that very name, so a premature write would show at once.

The cost is more child processes. The step test alone starts three for each of its six steps. Each child runs a single filtered test, so I expect this to be acceptable, and I prefer it to one combined reading at the end, which could not say which step went wrong. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -84,15 +84,25 @@
   EXPECT_FALSE(Kzpf::ParsePointPair("200,15", x, y));
 }
 
+// What the second process answers for a watermark the store has no key for;
+// a process that failed answers nothing at all.
+constexpr char kNotStored[] = "<not stored>";
+
 // Run as a second process by the tests below (the machine comes with the
 // environment): prints the text of the user watermark whose store key
-// QV_WATERMARK_KEY names, as the store holds it.
+// QV_WATERMARK_KEY names, as the store holds it, or kNotStored when there is
+// no such key.
 TEST(WatermarkStoreReader, PrintsTheTextOfAStoredWatermark) {
   const char* key = std::getenv("QV_WATERMARK_KEY");
   if (key == nullptr) GTEST_SKIP() << "only as the second process of a watermark test";
   HKEY opened = nullptr;
   const std::u16string path = qvplat::FromUtf8(key);
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &opened), ERROR_SUCCESS);
+  const auto status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &opened);
+  if (status == ERROR_FILE_NOT_FOUND) {
+    std::printf("%s\n", kNotStored);
+    return;
+  }
+  ASSERT_EQ(status, ERROR_SUCCESS);
   char16_t text[128] = {};
   DWORD size = sizeof text - sizeof(char16_t);
   DWORD type = 0;
@@ -113,6 +123,7 @@
     pclose(child);
   }
   const size_t at = output.find("stored text: ");
+  if (at == std::string::npos && output.find(kNotStored) != std::string::npos) return kNotStored;
   if (at == std::string::npos) return "<nothing read>";
   const size_t end = output.find('\n', at);
   return output.substr(at + 13, end - at - 13);
@@ -139,6 +150,11 @@
     JobOptionsSession::TearDown();
   }
   bool ready_ = false;
+  // The text another process reads for the user watermark, kNotStored when
+  // the store has no key for it.
+  std::string StoredText(const std::u16string& name) {
+    return TextReadByAnotherProcess(List().UserDefined().GetKeyPath() + u"\\" + Kzpf::WideToHex(name));
+  }
   // A text put in at once, as a paste does (the preview redraws once).
   void Paste(HWND edit, const std::u16string& text) {
     SetFocus(edit);
@@ -187,6 +203,72 @@
   EXPECT_EQ(List().Load(&data(), u"Nobody"), E_FAIL);
 }
 
+// What the list does to the user store is done for other processes too: a
+// second one reads each watermark as the last change left it, and finds no
+// key for one that was refused or deleted.
+TEST_F(Watermarks, AnotherProcessReadsTheStoreAsEachChangeLeavesIt) {
+  StoreUser(u"Kept", u"KEPT");
+  StoreUser(u"Worked on", u"FIRST");
+  const struct Step {
+    const char* what;
+    std::function<HRESULT()> change;
+    HRESULT result;
+    std::string kept, workedOn;
+  } steps[] = {
+      {"the settings changed, not stored",
+       [&] { return data().SetValue(std::string("wmText"), std::u16string(u"SECOND")); }, S_OK, "KEPT", "FIRST"},
+      {"the settings over the stored values", [&] { return List().SyncUserWatermark(&data(), false); }, S_OK, "KEPT",
+       "SECOND"},
+      {"a predefined name refused", [&] { return List().SaveUser(&data(), u"Draft"); }, E_FAIL, "KEPT", "SECOND"},
+      {"an unknown name deleted", [&] { return List().Delete(&data(), u"Nobody"); }, E_FAIL, "KEPT", "SECOND"},
+      {"one deleted", [&] { return List().Delete(&data(), u"Worked on"); }, S_OK, "KEPT", kNotStored},
+      {"all deleted", [&] { return List().DeleteAllUser(&data()); }, S_OK, kNotStored, kNotStored},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(step.change(), step.result);
+    EXPECT_EQ(StoredText(u"Kept"), step.kept);
+    EXPECT_EQ(StoredText(u"Worked on"), step.workedOn);
+    EXPECT_EQ(StoredText(u"Draft"), kNotStored) << "a predefined watermark is never stored";
+  }
+}
+
+// A name a full store refuses leaves no key behind, and the names it holds
+// keep theirs; once one is deleted the same name is taken.
+TEST_F(Watermarks, AFullStoreKeepsARefusedNameOutUntilThereIsRoom) {
+  StoreUser(u"One", u"1");
+  StoreUser(u"Two", u"2");
+  StoreUser(u"Three", u"3");
+  ASSERT_EQ(List().Load(&data(), u""), S_OK);
+  ASSERT_EQ(data().SetValue(std::string("wmName"), std::u16string(u"Four")), S_OK);
+  ASSERT_EQ(data().SetValue(std::string("wmText"), std::u16string(u"4")), S_OK);
+  EXPECT_EQ(List().SaveUser(&data(), u"Four"), E_FAIL);
+  EXPECT_EQ(StoredText(u"Four"), kNotStored);
+  EXPECT_EQ(StoredText(u"One"), "1");
+  EXPECT_EQ(StoredText(u"Two"), "2");
+  EXPECT_EQ(StoredText(u"Three"), "3");
+  ASSERT_EQ(List().Delete(&data(), u"One"), S_OK);
+  StoreUser(u"Four", u"4");
+  EXPECT_EQ(StoredText(u"One"), kNotStored);
+  EXPECT_EQ(StoredText(u"Four"), "4");
+}
+
+// A name with the registry's own separator is a watermark beside the
+// others, not a key below one of them.
+TEST_F(Watermarks, ANameWithABackslashIsAWatermarkOfItsOwn) {
+  StoreUser(u"Office", u"OFFICE");
+  StoreUser(u"Office\\Copy", u"COPY");
+  EXPECT_EQ(StoredText(u"Office"), "OFFICE");
+  EXPECT_EQ(StoredText(u"Office\\Copy"), "COPY");
+  std::vector<std::u16string> names;
+  ASSERT_EQ(List().GetNames(names), S_OK);
+  ASSERT_EQ(names.size(), 6u) << "four predefined and two of the user's";
+  EXPECT_EQ(names[5], u"Office\\Copy");
+  ASSERT_EQ(List().Delete(&data(), u"Office"), S_OK);
+  EXPECT_EQ(StoredText(u"Office"), kNotStored);
+  EXPECT_EQ(StoredText(u"Office\\Copy"), "COPY") << "it does not go with the other";
+}
+
 // The stores' own process-wide objects stay bound to the first printer the
 // process met (here none); the dialogs' list is the driver's own.
 TEST_F(Watermarks, TheListBelongsToTheDriverNotToTheFirstDataManager) {
@@ -220,12 +302,17 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(List().Load(&data(), u""), S_OK);
     ASSERT_EQ(data().SetValue(std::string("wmName"), c.name), S_OK);
+    ASSERT_EQ(data().SetValue(std::string("wmText"), std::u16string(u"BROUGHT")), S_OK);
     qvplat::ScriptedMessageBoxes boxes;
     boxes.Press(c.press);
     boxes.Press(IDOK);
     EXPECT_EQ(Kzpf::ReconcileCurrentWatermark(&data(), nullptr), c.caption != std::u16string(u"Watermark Not Saved"));
     EXPECT_EQ(List().IsUserDefined(c.name), c.stored);
     EXPECT_EQ(WideValue("wmName"), c.after);
+    // No key can have the too long name, so there is none to ask for.
+    if (c.name != tooLong) {
+      EXPECT_EQ(StoredText(c.name), c.stored ? "BROUGHT" : kNotStored);
+    }
     ASSERT_FALSE(boxes.Shown().empty());
     EXPECT_EQ(boxes.Shown().back().caption, c.caption);
     List().DeleteAllUser(&data());
@@ -243,6 +330,7 @@
     EXPECT_EQ(WideValue("wmText"), press == IDOK ? u"CHANGED" : u"OFFICE");
     ASSERT_EQ(List().Load(&data(), u"Office"), S_OK);
     EXPECT_EQ(WideValue("wmText"), press == IDOK ? u"CHANGED" : u"OFFICE") << "what the store holds";
+    EXPECT_EQ(StoredText(u"Office"), press == IDOK ? "CHANGED" : "OFFICE") << "what another process reads";
     List().DeleteAllUser(&data());
   }
 }
@@ -298,8 +386,7 @@
       EXPECT_EQ(WideValue("wmName"), c.name);
       ASSERT_EQ(List().Load(&data(), c.name), S_OK);
       EXPECT_EQ(WideValue("wmText"), u"SECRET");
-      EXPECT_EQ(TextReadByAnotherProcess(List().UserDefined().GetKeyPath() + u"\\" + Kzpf::WideToHex(c.name)),
-                "SECRET");
+      EXPECT_EQ(StoredText(c.name), "SECRET");
       EXPECT_EQ(Value("wmScale"), "100");
     } else {
       ASSERT_FALSE(boxes.Shown().empty());
@@ -309,7 +396,12 @@
       }
       if (c.name != u"Existing") {
         EXPECT_FALSE(List().IsUserDefined(c.name));
+        // No key can have the too long name, so there is none to ask for.
+        if (c.name != tooLong) {
+          EXPECT_EQ(StoredText(c.name), kNotStored);
+        }
       }
+      EXPECT_EQ(StoredText(u"Existing"), "OLD") << "a refused OK leaves the stored ones alone";
       // Cancel put back the settings as they were.
       EXPECT_EQ(WideValue("wmName"), before);
     }
